When a replacing update queues the same resource type and name in several languages, some of the new variants can vanish. If the file already holds one of those languages, and it is not the language queued first, the variant just queued is dropped from the result along with the old one, and the update still reports success.

umReplace should remove only the languages that are not queued for that type and name. Every queued variant should end up in the file, whatever the order of queueing. RemoveOtherLanguage should follow the same rule for what is queued when it is called.

In umReplace mode, Commit works out which existing resources have to give way to the queued ones. It sorts indices into AddItems by type and name only, passing 0 for the language on both sides, and the stable sort leaves the addition queued first at the front of each group. For every existing resource, a lower_bound finds that front addition, and the existing resource is marked for removal when the front addition's LanguageId differs from its own. The other additions of the same type and name are not consulted.

That is correct as long as each type and name is queued in one language. With two languages queued, an existing resource in the second language is compared with the first language only, so it counts as foreign and a removal for its exact type, name and language is queued. RemoveOtherLanguage has the same flaw in a simpler form: its find_if stops at the first addition that matches the type and name, and only that addition's language is compared with existingLanguage.

The extra removal would be harmless if it reached only the old resource, but it does not. Apply calls isRemoved for additions as well as for existing resources, and a source that is removed is not carried into the list that gets written. The new 1033 variant has the same key as the old one, so the removal meant for the old bytes discards the new bytes too. Nothing raises an exception here.

Take a file that holds type 16, name 1 in languages 1031, 1033 and 1036, and an update that queues new data for 1031 and then for 1033. Today the front addition is 1031, so removals are queued for 1033 and 1036, and only the new 1031 variant is left. If 1033 is queued first, only the new 1033 variant is left. The result therefore depends on the order of queueing, which means nothing to whoever asked for a replacement.

The header describes umReplace as removing other languages of the queued resources. A language that is itself queued is not another language, so the rule has to be that an existing resource gives way when its type and name are queued but its own language is not. For the same input, that leaves 1036 as the only removal, and the new 1031 and 1033 variants both survive in either queueing order.

A tempting alternative is to let Apply ignore removals for additions. That would cure the symptom in one spot, but it changes what a removal means for anyone who fills RemoveItems directly, because the list is public. It would also leave RemoveItems naming a language that the file still has afterwards. I prefer to get the list right where it is built and to leave the handling of removals in Apply as it is, with a comment there that explains why the list must not contain a queued language.

In Commit, I sort the additions by the full key, language included. A search with language 0 then lands on the lowest queued language of a type and name, which tells me whether the name is queued at all, and a search with the existing resource's own language tells me whether that variant is queued. Walking all additions of a name from the front would also work, but it becomes slow if many additions share one name. Two binary searches per existing resource keep the n log n cost that the comment in Commit promises. Stability no longer matters, because the lookup only asks whether a key is present, so a plain sort is enough, and input that is already in key order still skips it.

RemoveOtherLanguage handles a single existing language, so a plain pass over AddItems is enough there. It returns as soon as an addition in existingLanguage turns up, and it also returns at the end if the type and name are not queued in any language. It can only judge the additions present at the moment of the call, so a caller should queue its additions before asking for removals, which was already necessary for the method to find anything.

Updates with one language per name behave as before. If only 1031 is queued and the file holds 1031 and 1033, the old code removes 1033 and so does the new code. If 1031 and 1033 are queued and the file holds only 1036, then 1036 goes and both additions stay, again under both versions. Language 0 needs no special treatment: the search with 0 finds the start of the name's group whether or not a neutral variant is queued, and the final comparison of LanguageId decides. Queueing the same key twice is also safe, since either copy answers the question.

A test should commit in umReplace with two queued languages over a file that holds both plus a third, and check that exactly the two queued languages remain with their new data. It should run with both queueing orders, because today each order loses a different variant. A second case should queue the same additions, call RemoveOtherLanguage for each existing language, and check that RemoveItems holds only the third one. The builder probably queues a single language per name, so its output should not change, but that is worth confirming with its existing tests.

@@ -191,9 +191,15 @@
 
 void TWinResourceWriter::RemoveOtherLanguage(const TWinResourcePointer& type, const TWinResourcePointer& name,
                                              std::uint16_t existingLanguage) {
-  auto add = std::find_if(AddItems.begin(), AddItems.end(),
-                          [&](const TWinResourceAddItem& a) { return a.Matches(type, name, -1); });
-  if (add == AddItems.end() || add->LanguageId == existingLanguage) return;
+  // A language gives way when the name is queued, but not in that language:
+  // every addition of the name counts, not just the first.
+  bool nameQueued = false;
+  for (const auto& a : AddItems) {
+    if (!a.Matches(type, name, -1)) continue;
+    if (a.LanguageId == existingLanguage) return;
+    nameQueued = true;
+  }
+  if (!nameQueued) return;
   for (const auto& r : RemoveItems) {
     if (r.Matches(type, name, existingLanguage)) return;
   }
@@ -250,28 +256,37 @@
   const PeModule* module = Begin(loaded);
   if (!module) return false;
   if (mode == umReplace) {
-    // RemoveOtherLanguage for every existing resource, with the first
-    // addition of each (type, name) and the queued removals looked up in
-    // sorted indices, so that a file with many resources costs n log n.
+    // RemoveOtherLanguage for every existing resource, with the additions
+    // of its (type, name) and the queued removals looked up in sorted
+    // indices, so that a file with many resources costs n log n.
     RemoveItems.clear();
     const std::vector<PeResource>& existing = module->Resources();
-    // A stable sort keeps the first addition of each (type, name) first.
+    // The languages queued for a (type, name) lie together, ascending.
     // A build queues in directory order, which needs no sort.
     std::vector<std::uint32_t> additions = ResourceIndices(AddItems.size());
     auto additionLess = [&](std::uint32_t a, std::uint32_t b) {
-      return ResourceKeyLess(AddItems[a].Type, AddItems[a].Name, 0, AddItems[b].Type, AddItems[b].Name, 0);
+      return ResourceKeyLess(AddItems[a].Type, AddItems[a].Name, AddItems[a].LanguageId, AddItems[b].Type,
+                             AddItems[b].Name, AddItems[b].LanguageId);
     };
     if (!std::is_sorted(additions.begin(), additions.end(), additionLess))
-      std::stable_sort(additions.begin(), additions.end(), additionLess);
+      std::sort(additions.begin(), additions.end(), additionLess);
+    // The first addition not before the resource's (type, name) in language.
+    auto additionFrom = [&](const PeResource& r, std::uint16_t language) {
+      return std::lower_bound(additions.begin(), additions.end(), r, [&](std::uint32_t a, const PeResource& e) {
+        return ResourceKeyLess(AddItems[a].Type, AddItems[a].Name, AddItems[a].LanguageId, e.type, e.name, language);
+      });
+    };
+    auto hasNameOf = [&](std::vector<std::uint32_t>::const_iterator add, const PeResource& r) {
+      return add != additions.end() && AddItems[*add].Type == r.type && AddItems[*add].Name == r.name;
+    };
     std::vector<std::uint32_t> removed;
     for (std::size_t i = 0; i < existing.size(); ++i) {
       const PeResource& r = existing[i];
-      auto add = std::lower_bound(additions.begin(), additions.end(), r, [&](std::uint32_t a, const PeResource& e) {
-        return ResourceKeyLess(AddItems[a].Type, AddItems[a].Name, 0, e.type, e.name, 0);
-      });
-      if (add == additions.end() || !(AddItems[*add].Type == r.type && AddItems[*add].Name == r.name) ||
-          AddItems[*add].LanguageId == r.language)
-        continue;
+      // It stays when its name is not queued in any language, and is simply
+      // replaced when its own language is among those queued.
+      if (!hasNameOf(additionFrom(r, 0), r)) continue;
+      const auto same = additionFrom(r, r.language);
+      if (hasNameOf(same, r) && AddItems[*same].LanguageId == r.language) continue;
       removed.push_back(static_cast<std::uint32_t>(i));
     }
     // One removal per (type, name, language), in the file's order.
@@ -368,6 +383,8 @@
                                                    existing[source].language)
                                        : isRemoved(AddItems[source - kept].Type, AddItems[source - kept].Name,
                                                    AddItems[source - kept].LanguageId);
+    // A removal drops an addition of its key as well, so neither Commit nor
+    // RemoveOtherLanguage queues one for a language that is itself queued.
     if (!removed) latest[written++] = source;
   }
   latest.resize(written);
